When the item list scene opens, the reply with the owned items is worked off in one go: every record is converted and added to the screen within a single frame. With a large number of owned items, that frame can become long enough to freeze whatever is moving while the scene loads. Please spread this work over several frames, so that no single frame carries the whole list. The same items must arrive in the same order, the count must still come from the reply, and the pictures must still be made only once the list is filled.

The scene asks the server for the owned items with `GetItemList` and does all the work inside the `onList` callback. The callback sets the `ItemCount` label, then loops over `reply->Items`, calls `ItemUtil::ConvertItemData` for each record and passes the result to `screen->AddItem`. A callback is a plain function call and cannot yield, so the whole loop runs within the frame in which the reply is handled, whatever the number of records.

Each conversion looks up a master record and builds an item object, so the cost of that frame grows with the list. The scene is still being set up at that point, and the fade-in is granted only afterwards, so the player is probably looking at a loading indicator that stops for as long as the loop runs. I have no measurement of this. The reason to act is that the work in one frame has no upper bound other than the size of the reply.

The loop therefore has to move to a place that can yield. `Init` is already a routine and waits for other routines with `co_yield`, so the natural form is a small file-local routine, `AddOwnedItems`, which `Init` yields once the request has ended. The callback keeps the label and merely hands the reply over through a local `owned` pointer. Being file-local, the routine needs no declaration in the class, and the state machine gains no new state.

For the split I choose a fixed number of records per frame, `RecordsPerFrame`, set to 50. A time budget measured with a clock would adapt better to slow devices, but the number of frames would then differ from run to run, which makes the set-up hard to test. Yielding after each single record would be simple too, but a list of 120 items would then take about two seconds at 60 frames per second. Fifty keeps the extra wait to a few frames for lists of a few hundred items.

Take a reply with 120 records. Today the callback converts all 120 in one frame. With the batches, the first frame handles 50, the second another 50 and the third the last 20, so there are two waits. The wait comes before a further record and not after a full batch, so a reply of exactly 50 records causes no wait at all, and one of 51 causes one. With 37 records of which one cannot be converted, the label still starts with 37, 36 items are added and no batch wait occurs. Empty and unconvertible records count towards the batch, because the loop has to look at them as well.

Waiting between batches brings a new case: the screen can be destroyed while the list is half filled. The routine holds it through a `platform::Ref`, which reads as none once its target has been freed, and it checks that handle after any wait and before touching the screen. If the screen has gone, the routine ends, and the existing tests on `_itemListUI` in `Init` skip the pictures and the initialisation. The routine also takes the reply as a `shared_ptr` by value, so the records live as long as the loop. It does assume that nobody changes `Items` in the meantime, which probably holds for a reply made for this request but is worth checking for local-server mode.

The callback now writes to a local of `Init` by reference, so it must not run after that routine is gone. I guard it with the `self` handle: if the scene has been freed, the callback returns before it touches `owned`. A failed request or a missing reply leaves `owned` empty, and no items are added, just as today. The label stays in the callback because `network` is certain to be alive while it is delivering the reply, whereas using that raw pointer after the wait would be less safe.

Two side effects are worth knowing. The account's gate is held until the reply has been applied, and now the conversion happens after the request has ended, so the gate is no longer held for it. The sound effect lock lasts a few frames longer for large lists. If the scene is left between two batches, `_holdsSe` still records the open lock, so `OnDestroy` can release it.

A test should pin down that a reply of more than 50 records produces all convertible items in their original order, and that the label shows the full number of records. A second one should destroy the screen between two batches and expect the set-up to carry on without it. A short list should also be covered, to show that batching leaves its contents alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the item list scene in one pass: bar and screen first, then the icons, the owned items
- * from the server, the pictures and the fade-in. Sound effects are locked during the set-up, and
- * _holdsSe tells OnDestroy whether that lock is still open.
+ * from the server, the pictures and the fade-in. The owned items are added in batches, one batch
+ * per frame, so that a long list does not hold up a single frame. Sound effects are locked during
+ * the set-up, and _holdsSe tells OnDestroy whether that lock is still open.
  */
 #include "game/items/screens/SeqItemList.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/ResourceSystem.h"
 #include "game/core/SequenceManager.h"
@@ -14,6 +18,31 @@
 #include "game/items/screens/ItemListUIBridge.h"
 #include "game/online/NetworkSystem.h"
 #include "game/screens/HomeUIBridge.h"
+
+namespace {
+
+// How many records of the reply are converted before the next frame is awaited.
+constexpr std::size_t RecordsPerFrame = 50;
+
+// Adds the items of the reply to the screen in the reply's order. It waits only when a further
+// record follows a full batch, so a list of up to RecordsPerFrame records costs no extra frame.
+platform::Routine AddOwnedItems(platform::Ref<ItemListUIBridge> screen, std::shared_ptr<ResponseItemData> reply) {
+    std::size_t handled = 0;
+    for (const auto& record : reply->Items) {
+        if (handled == RecordsPerFrame) {
+            handled = 0;
+            co_yield nullptr;
+        }
+        // The screen may have been destroyed during the wait.
+        if (!screen) co_return;
+        ++handled;
+        if (!record) continue;
+        if (auto item = ItemUtil::ConvertItemData(*record); item && item->ItemData)
+            screen->AddItem(item->Type, item->ItemData);
+    }
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SeqItemList, "SeqItemList") {}
 
@@ -48,19 +77,20 @@
         _itemListUI->ClearItem();
         if (NetworkSystem* network = NetworkSystem::Instance()) {
             platform::Ref<ItemListUIBridge> screen = _itemListUI;
-            auto onList = [screen, network](bool success, std::shared_ptr<ResponseItemData> reply) {
-                if (!screen || !success || !reply) return;
+            // Stays empty when the request fails. The callback cannot wait, so it only sets the
+            // label and leaves the records to AddOwnedItems.
+            std::shared_ptr<ResponseItemData> owned;
+            auto onList = [self, screen, network, &owned](bool success, std::shared_ptr<ResponseItemData> reply) {
+                if (!self || !screen || !success || !reply) return;
                 // The count comes from the reply, not from the pictures: with 37 records of which
                 // one cannot be converted, the label starts with 37 while 36 items are added.
                 if (screen->ItemCount)
                     screen->ItemCount->SetText(std::to_string(reply->Items.size()) + "/" +
                                                std::to_string(network->MaxItem()));
-                for (const auto& record : reply->Items)
-                    if (record)
-                        if (auto item = ItemUtil::ConvertItemData(*record); item && item->ItemData)
-                            screen->AddItem(item->Type, item->ItemData);
+                owned = std::move(reply);
             };
             co_yield network->GetItemList(onList);
+            if (owned) co_yield AddOwnedItems(screen, owned);
         }
         // Tested again after each wait, since the screen may have been destroyed in the meantime.
         // The pictures can only be made now that the list is filled.
